A stability test stops judging before it is over. Temperatures are compared with --max-temp only when a measuring window completes, so a limit passed in the last, partial window goes unnoticed. A context lost since the last due check is not asked about either, and a timed run draws its closing check frame in it regardless. GL errors first seen during the last check frame are dropped. The end of a stability test should be judged by the same rules as the rest, so that its verdict covers the whole run. Benchmark runs must stay as they are.

The stability test looks at the GPU at fixed moments. CloseWindow compares every GPU's newest temperature with the limit, and WatchStability runs after a frame to pick up GL errors, ask the context for a reset when a check is due, and draw the check frame. Each of these moments relies on a later one to catch what happened since. The end of the run has no later moment, and that is the cause of all three gaps.

The temperature gap is the easiest to see. The loop over scene_.temperatureHistory and the extra reading from g_sensor_readings sit inside CloseWindow, which handles complete windows only. CloseLastWindow handles the window that the end cuts short: it records the sample through recorder_.RecordSecond and then zeroes framesInWindow_ and windowTime_. It never calls OnTemperature, so a reading that arrived in that window is recorded in the sample but never judged.

Take a limit of 85 degrees and a last complete window that closes at 59300 ms with GPU 0 at 84. A new reading of 87 arrives at 59700 ms, and the run ends at 60000 ms. Under the present lines OnTemperature sees 84 and nothing after it, so no temperature event exists and the limit does not count against the run. With the end judged as well, OnTemperature gets 87 at the final elapsed_, which is above the limit and belongs in the verdict.

The context has a similar hole. WatchStability evaluates scene_.GraphicsResetStatus() only if m.CheckDue(elapsed_) holds. With checks every 10000 ms, a loss at 55000 ms in a run of 60000 ms falls after the check at about 50000 ms and is not asked about before the end. The closing check's condition tests m.ContextLost(), but that is only the monitor's memory of an earlier answer, so it is still false and the check frame is drawn in a dead context.

What that closing check then reports is misleading. It either fails to draw or reads back something that differs from the reference, so the run is blamed for a failed check or a mismatch while the real cause is never named. The comment in WatchStability already states the rule that a lost context gets no more checks. The closing check should follow it: ask first, record the loss with its reset status, and draw only if the answer is 0.

GL errors have the smallest gap. WatchStability compares scene_.GLErrorsSeen() with glErrorsSeen_ before it draws a check frame, so an error that the scene notices during the check waits for the next frame's look. After the closing check there is no next frame, and the same holds for a due check drawn just before the user quits. One more comparison of the two counters at the end picks up whatever is left, and it costs nothing when they are equal.

I want one function for the end, JudgeRunEnd, that takes the remaining GL errors, asks for a reset and looks at the temperatures. The simplest alternative is to call WatchStability once more, but that would draw another check frame if one happened to be due, and it would not touch the temperatures. Calling CloseWindow for the partial window is worse, because it would feed a fraction of a second into the minimum, maximum and average frame rates.

To avoid two copies of the rules, I split the pieces out of their present places. TakeGlErrors holds the counter loop, TakeContextReset asks for the status and records a loss, and JudgeTemperatures holds the comparison from CloseWindow. WatchStability and CloseWindow then call them. During the run the behaviour is the same as now: errors first, then a reset query only if a check is due, then the check frame only if the context is intact.

CloseLastWindow is the right caller, because it already stands for the end of a run inside a window. It should be reached on every way out of the loop, including the user's quit, and that is worth confirming when I make the change. A user who ends an endless test then gets the same judgement as a timed run. The call has to sit outside the test for framesInWindow_ and windowTime_, because a closing check can leave GL errors behind even if the window is empty.

Repeated events need care. A run may be ending precisely because a limit was passed or the context is gone, and asking again could add a second event for the same cause. JudgeRunEnd therefore skips the temperatures if LimitHit() is already true and skips the reset query if ContextLost() is. GL errors need no such guard, since glErrorsSeen_ advances with each one taken and no error can be counted twice.

A timed run asks for the reset twice at its end: once before the closing check and once after it. I think the second query is justified, because the check frame is itself GPU work that can bring the context down, and nothing later would notice. If the first query finds a loss, the monitor remembers it and the second query is skipped. For an intact context both calls return 0 and nothing is recorded.

Runs with check frames switched off, or too short to draw a reference, benefit too. HasReference() is false for them, so they draw no closing check, and that stays so. With no check due, WatchStability never asks for a reset, so today such a run can end on a lost context without a word about it. JudgeRunEnd does not depend on a reference, so the loss becomes an event there as well.

Benchmarks must not notice any of this. They also close their last window, so the call is guarded by stabilityRun_, the same flag that already guards the temperature check in CloseWindow. The recorded partial sample keeps its arguments and still precedes the judgement, so the samples add up as before. JudgeRunEnd finishes with PublishStability, so that the published error count includes events found at the very end.

Tests can pin this down with a scene whose state changes late. A reading above the limit that appears after the last complete window should give exactly one temperature event, and a run that already stopped on the limit should gain no second one. A reset status that turns nonzero between the last due check and the end should give one ContextLost event and no further check frame. An error counted during the closing check should appear as a GlError event, and a clean run should still end with zero errors.

@@ -239,8 +239,9 @@
                     FinishLastFrames();
                     // A run that reached its duration closes with one more check frame, so
                     // every timed run that drew its reference compares at least once, however
-                    // few of the interval's checks a slow GPU left room for.
-                    if (!m.LimitHit() && !m.ContextLost() && m.HasReference())
+                    // few of the interval's checks a slow GPU left room for. As before every
+                    // check, the context is asked for a reset first: a lost one gets none.
+                    if (!m.LimitHit() && !m.ContextLost() && m.HasReference() && !TakeContextReset())
                         DrawCheckFrame();
                     CloseLastWindow();
                     return true;
@@ -341,11 +342,13 @@
 
 private:
     // The run ends inside a window: what it holds is kept as the run's last, partial sample,
-    // so the samples add up to the whole measured time.
+    // so the samples add up to the whole measured time. A stability test is judged up to here.
     void CloseLastWindow()
     {
         if (framesInWindow_ > 0 || windowTime_ > 0)
             recorder_.RecordSecond(scene_, framesInWindow_, windowTime_, elapsed_, true);
+        if (stabilityRun_)
+            JudgeRunEnd();
         framesInWindow_ = 0;
         windowTime_ = 0;
     }
@@ -381,14 +384,7 @@
         lastWindowRate_ = current * 1000.0 / windowLength;
         recorder_.RecordSecond(scene_, uint32_t(current), windowLength, elapsed_);
         if (stabilityRun_) {
-            // Every GPU's newest temperature against --max-temp, once a window.
-            const GpuMoment moment = SensorMoment();
-            for (std::size_t i = 0; i < scene_.temperatureHistory.size(); ++i)
-                if (!scene_.temperatureHistory[i].empty())
-                    stability_.OnTemperature(elapsed_, uint32_t(i),
-                                                 scene_.temperatureHistory[i].back().temperature, moment);
-            if (g_sensor_readings.has_temperature && scene_.gpuzAvailable)
-                stability_.OnTemperature(elapsed_, 0, g_sensor_readings.gpu_temperature, moment);
+            JudgeTemperatures();
             PublishStability();
         }
         if (windowed) {
@@ -401,6 +397,19 @@
             }
             host_.SetTitle(title);
         }
+    }
+
+    // Every GPU's newest temperature against --max-temp: once a window, and at the run's end
+    // for the window it cut short.
+    void JudgeTemperatures()
+    {
+        const GpuMoment moment = SensorMoment();
+        for (std::size_t i = 0; i < scene_.temperatureHistory.size(); ++i)
+            if (!scene_.temperatureHistory[i].empty())
+                stability_.OnTemperature(elapsed_, uint32_t(i),
+                                         scene_.temperatureHistory[i].back().temperature, moment);
+        if (g_sensor_readings.has_temperature && scene_.gpuzAvailable)
+            stability_.OnTemperature(elapsed_, 0, g_sensor_readings.gpu_temperature, moment);
     }
 
     void BeginStability()
@@ -431,18 +440,32 @@
         PublishStability();
     }
 
+    // The GL errors the scene has seen since the last call become error events.
+    void TakeGlErrors()
+    {
+        const uint32_t seen = scene_.GLErrorsSeen();
+        for (; glErrorsSeen_ < seen; ++glErrorsSeen_)
+            stability_.OnGlError(elapsed_, scene_.LastGLError(), GLErrorName(scene_.LastGLError()),
+                                 SensorMoment());
+    }
+
+    // Asks the context for a reset; a lost context becomes an error event (true).
+    bool TakeContextReset()
+    {
+        const uint32_t reset = scene_.GraphicsResetStatus();
+        if (reset == 0)
+            return false;
+        stability_.OnContextLost(elapsed_, reset, SensorMoment());
+        return true;
+    }
+
     // After a frame: GL errors and a lost context, and a check frame when one is due.
     void WatchStability()
     {
-        StabilityMonitor& m = stability_;
-        const uint32_t seen = scene_.GLErrorsSeen();
-        for (; glErrorsSeen_ < seen; ++glErrorsSeen_)
-            m.OnGlError(elapsed_, scene_.LastGLError(), GLErrorName(scene_.LastGLError()), SensorMoment());
+        TakeGlErrors();
         // The context is asked for a reset when a check is due; a lost one gets no more checks
         // (and ends the run at the next frame).
-        if (const uint32_t reset = m.CheckDue(elapsed_) ? scene_.GraphicsResetStatus() : 0; reset != 0)
-            m.OnContextLost(elapsed_, reset, SensorMoment());
-        else if (m.CheckDue(elapsed_))
+        if (stability_.CheckDue(elapsed_) && !TakeContextReset())
             DrawCheckFrame();
         PublishStability();
     }
@@ -471,6 +494,20 @@
         checkMs_ = timer_.ElapsedMs() - start;
         // The check's time belongs to no frame: the next frame's time starts after it.
         recorder_.RestartFrameClock();
+        PublishStability();
+    }
+
+    // The run is over, and no later frame, check or window will look at what happened since the
+    // last one: the GL errors of the last check frame, a context lost since it was last asked,
+    // and the temperatures of the partial window are judged now. What already ended the run is
+    // not reported a second time.
+    void JudgeRunEnd()
+    {
+        TakeGlErrors();
+        if (!stability_.ContextLost())
+            TakeContextReset();
+        if (!stability_.LimitHit())
+            JudgeTemperatures();
         PublishStability();
     }
 
